A parameter whose value is a list loses its content in the ERP parameter text. A QVariantList renders as an empty text, and so does a QStringList with more than one item. The request still goes out, with nothing after the "=".

List values should be sent as their items joined by commas, in list order, with each item in the text form it has as a single value. hasUnsafeValue should also refuse a list that the peer could not split back correctly: an item containing a comma among several, or a list inside a list. Single values and one-item string lists keep their present text.

paramValueText decides what a parameter looks like on the wire. It has explicit rules for booleans and for floating-point numbers, and everything else goes to the default branch. That branch writes "(null)" for a null value that cannot convert to a string, and otherwise returns QVariant::toString. For texts and integers this is right, but for lists it is not.

QVariant::toString has no conversion from a QVariantList, so it returns an empty text. For a QStringList it converts only when the list holds exactly one item, and it returns an empty text for two or more. Neither case is null, so the "(null)" marker does not appear either. The content disappears without any sign that something went wrong.

Take a map with "ids" set to a QVariantList holding 3 and 5. Today paramValueText gives an empty text, so the pair is written as "ids=". hasUnsafeValue works from the same rendering, finds no forbidden character in an empty text, and returns false. With the new rule the value renders as "3,5", the pair becomes "ids=3,5", and the check still returns false because none of the characters it looks for are there.

The rule belongs in paramValueText rather than in the callers. The request code in IDNetWorking.cpp builds its text with securityHelperFactoryParamerString and signs that text, so a list rendered here is covered by the signature with no further work. If each screen joined its own lists, the separator and the treatment of booleans or doubles could differ from one screen to the next.

For the format I choose a plain comma join over JSON. A QStringList with one item already renders as that item, and a join keeps that result exactly, whereas JSON would put brackets and quotes around it. An empty QStringList also stays an empty text. The join therefore only alters results that are empty today, which is the safest way to extend a text the peer already reads. Whether a given ERP call expects commas for its list parameter still has to be checked with that call.

Each item goes back through paramValueText instead of through toString. A list holding true, 0.1 and "x" then becomes "1,0.1,x", with the boolean and the double written as they are when sent alone. An invalid QVariant inside a list becomes "(null)", again as it does on its own. There is one set of rules for a value, and the list adds only the separator.

Recognising a list needs some care. QVariantList and QStringList are plain cases on typeId. For other containers, such as a QList<int> stored in a QVariant, canConvert<QVariantList> is the natural question, but QVariant can also treat a QString or a QByteArray as a sequence of characters. Asking that question alone could turn an ordinary text into comma-separated letters. I therefore require that the value cannot convert to a QString. Values that can convert keep the scalar path, and the ones that cannot have only an empty text or "(null)" to lose today.

Null values must not change either. A QVariant that has the type QVariantList but holds no value is null and cannot convert to a string, so it renders as "(null)" today. The list test returns false for a null value before it looks at the type, so such a value reaches the default branch as before. A null QStringList also goes there and still gives an empty text.

Joining introduces a new ambiguity. A list with the items "a,b" and "c" would render as "a,b,c", which the peer would read as three items. The existing loop in hasUnsafeValue looks for "&", "=", CR and LF, so it would let this through. The new check has to look at the items before they are joined, because the joined text no longer shows which commas are separators and which are data. I do not want to add the comma to the loop itself: that would refuse ordinary single texts that contain a comma, and KMGardenSearchVC.cpp passes a search text through this very function.

A one-item list is a special case. Its text is the text of the item, with no separator at all, and a QStringList holding only "a,b" is accepted and sent as "a,b" today. I keep that, so the comma rule applies only when the list has more than one item. The cost is that the peer cannot tell this list from a list of "a" and "b", but refusing it would break a request that currently goes out.

Lists inside lists cannot be expressed with one separator. A list holding the lists [1] and [2] would render as "1,2", which is the same as a flat list. If I relied on the comma rule alone, this case would pass while [[1, 2], [3]] would be refused, so the result would depend on how many items each inner list happens to hold. Refusing any item that is itself a list gives a rule that does not vary with the data. paramValueText still renders such a value by recursion, because its job is only to render.

The refusal fits the role hasUnsafeValue already has, since the request code in IDNetWorking.cpp asks it about the parameters. Its signature stays as it is, and so does that of paramValueText. A caller notices two things: lists now carry their content, and some lists that used to pass as empty texts are now refused. The helpers can stay in the unnamed namespace, since no other file needs to call them. The comments on rendering and checking have to mention lists too, and the one saying that every other value uses QVariant::toString would become false as it stands.

Tests should pin the rendering first: [3, 5] gives "3,5", a two-item QStringList gives its items with a comma between them, a QList<int> behaves like the QVariantList, and [true, 0.1, "x"] gives "1,0.1,x". They should also fix the results that must not move: a single text with a comma, a one-item QStringList, an empty QStringList, and a null QVariantList, which stays "(null)". A byte array is worth a case too, because it guards the convertibility test.

For hasUnsafeValue, the cases are a list of "a,b" and "c", which must now be refused, a one-item list of "a,b", which must pass, and a nested list, which must be refused even when each inner list has one item. A list with an item containing "&" must be refused as well; that follows from the existing character loop, because the joined text still contains the character. A plain text with a comma must still pass.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameter text of an ERP call and supplies the hashes and device id that go with it.
- * compareParamKeys orders the keys, paramValueText renders the values, and hasUnsafeValue checks
- * the same rendering the text uses. signParamText appends an MD5 signature over the text and the
- * key, and kmcipher then enciphers the result. get_uuid keeps one generated id in the platform
- * secure store.
+ * compareParamKeys orders the keys, paramValueText renders the values, with the items of a list
+ * joined by commas, and hasUnsafeValue checks the same rendering the text uses, together with the
+ * items of each list. signParamText appends an MD5 signature over the text and the key, and
+ * kmcipher then enciphers the result. get_uuid keeps one generated id in the platform secure
+ * store.
  */
 #include "KMSecurityHelper.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QMetaType>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
@@ -70,6 +72,62 @@
     return 0;
 }
 
+// Stands between the items of a list value, so {"ids": [3, 5]} is written as "ids=3,5".
+constexpr QChar kListSeparator = u',';
+
+// True for a value that is written item by item: a QVariantList, a QStringList, or another
+// sequential container held in a QVariant, such as QList<int>.
+bool isListValue(const QVariant &value)
+{
+    // A list type that holds no value is not an empty list; paramValueText writes it by its rule
+    // for null values.
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return true;
+    default:
+        // QVariant can also view a QString or a QByteArray as a sequence of characters, so a value
+        // that converts to a string is never taken for a list.
+        return !value.canConvert<QString>() && value.canConvert<QVariantList>();
+    }
+}
+
+// Joins the items in list order, each in the form it has as a single value, so [true, 0.1, "x"]
+// gives "1,0.1,x". An empty list gives an empty text, and a list of one item gives just the text
+// of that item.
+QString listValueText(const QVariantList &items)
+{
+    QString text;
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        if (k > 0)
+            text += kListSeparator;
+        text += KMSecurityHelper::paramValueText(items.at(k));
+    }
+    return text;
+}
+
+// True for a list whose joined text the peer would split into other items than the list holds.
+// This has to look at the single items: in the joined text a comma inside an item can no longer
+// be told from a separator.
+bool hasAmbiguousItem(const QVariant &value)
+{
+    if (!isListValue(value))
+        return false;
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items) {
+        // One separator cannot express two levels: [[1], [2]] would read the same as [1, 2].
+        if (isListValue(item))
+            return true;
+        // A single item is written without a separator, exactly like a plain value, and so may
+        // contain a comma just as a plain value may.
+        if (items.size() > 1 && KMSecurityHelper::paramValueText(item).contains(kListSeparator))
+            return true;
+    }
+    return false;
+}
+
 QMutex g_uuidLock;
 
 } // namespace
@@ -99,10 +157,15 @@
     return QString::compare(a, b, Qt::CaseSensitive) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
-// Renders one value as it appears in the parameter text: booleans as "1" or "0", and doubles in
-// their shortest round-trip form, so 0.1 gives "0.1".
+// Renders one value as it appears in the parameter text: booleans as "1" or "0", doubles in their
+// shortest round-trip form, so 0.1 gives "0.1", and lists as their items joined by commas, so
+// [3, 5] gives "3,5". Whether the peer can split a list back is for hasUnsafeValue to say.
 QString KMSecurityHelper::paramValueText(const QVariant &value)
 {
+    // QVariant::toString would give an empty text for a QVariantList and for a QStringList of
+    // several items.
+    if (isListValue(value))
+        return listValueText(value.toList());
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -111,14 +174,15 @@
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     default:
         // A value that is null and cannot convert to a string, such as an invalid QVariant, is
-        // written as "(null)"; every other value uses QVariant::toString.
+        // written as "(null)"; every other value that gets here uses QVariant::toString.
         return value.isNull() && !value.canConvert<QString>() ? QStringLiteral("(null)")
                                                               : value.toString();
     }
 }
 
 // Joins the sorted pairs with '&', so {"b": 2, "a": true} gives "a=1&b=2" and an empty map gives
-// an empty text. Values are not escaped, which is why _requestWithUrl checks hasUnsafeValue first.
+// an empty text. A list stays one pair, so {"ids": [3, 5]} gives "ids=3,5". Neither values nor
+// the items of a list are escaped, which is why _requestWithUrl checks hasUnsafeValue first.
 QString KMSecurityHelper::securityHelperFactoryParamerString(const QVariantMap &params)
 {
     QStringList keys = params.keys();
@@ -137,10 +201,14 @@
 }
 
 // Uses paramValueText so the check sees exactly the text that would be sent; only values are
-// checked, not keys.
+// checked, not keys. A list is also unsafe when its commas would mislead the peer: when one of
+// several items contains a comma, or when an item is itself a list. A comma in a plain value is
+// ordinary text.
 bool KMSecurityHelper::hasUnsafeValue(const QVariantMap &params)
 {
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (hasAmbiguousItem(it.value()))
+            return true;
         const QString v = paramValueText(it.value());
         for (QChar c : v) {
             if (c == u'&' || c == u'=' || c == u'\r' || c == u'\n')
